The demo page of report_pages, the one used for the screenshot, shows an office without a past. No change since the previous report appears on it, no computer has gone missing from the folder, nothing is said of deviations that came or went, and the delays for old and retired computers stay at zero. Make the demo describe an office that has been followed for a few weeks, with installations, removals, updates, a downgrade, a newly seen computer and an absent one. The history must agree with the programs and deviations the same page lists. Pages made with scale must stay as they are.

Demo builds its inventories, hands them to Consolidate, runs Derive on the result and returns. Derive covers the titles and the rules' deviations. Nothing between Consolidate and the return writes to synthesis.changes, synthesis.since, oldAfterDays or retireAfterDays, so the page gets their defaults: two empty lists of changes, an unknown reference, and two delays of 0.

That is a poor screenshot for a report meant to be read every morning. The model has fields for what changed since the administrator last looked, and the page probably has a place for each of them, but the demo leaves those places empty. A delay of 0 also sits badly with COMPTA-02, which is marked old because its inventory dates from 47 days back.

The quick way would be to write a few Change entries by hand into sinceLastReport, much as the scale mode makes up its updates. I decide against it for the demo. Hand-written changes can contradict the rest of the page, for instance by announcing an update to a version the computer does not have, and nobody would notice until the picture was published.

Instead I let an Inventory remember the inventories it replaced, newest first. Each one holds its modification time and its programs. The changes then come from comparing neighbouring inventories with CompareInventories, which the model already declares. It pairs a lost and a gained version into an update or a downgrade, so the demo follows the same rules as a real run.

Writing out complete former program lists would be tedious and fragile, because the programs come from a seeded draw. AddEarlier therefore describes a former inventory by its difference from the one after it: what it still had and what it did not have yet. A second call on the same computer goes one step further back. The current list stays the only source, so former lists follow it if the catalogue is altered.

ATELIER-02 is a good example. The present lines erase "Antivirus Entreprise 8.1" from its programs, and the first rule requires that title, so the page can show a missing program but not when it went missing. With the new lines, an inventory from 5 days back still has the antivirus and the current one dates from 3 hours ago. The comparison gives one Removed change for "Antivirus Entreprise 8.1", the deviation goes into since.appeared, and the change is marked "nouvel écart".

ACCUEIL shows the opposite case. Its former inventory has "Jeu de cartes 1.2" and "Navigateur Web 120.0.6", and lacks "Navigateur Web 121.0.2". The comparison gives a removal of the game and an update of the browser from 120.0.6 to 121.0.2. The rule "Jeu*" forbids the game, so its deviation exists at the reference and no longer exists today. It lands in since.disappeared, and the removal is marked "écart résolu".

To find which deviations came or went, I rebuild the office as it stood at the reference report and run Consolidate and Derive on it with the same rules. AsOf steps each computer back until its inventory is no newer than the reference, gives the absent computer its remembered programs, and drops a computer first seen later. Comparing the two results by name is necessary, because indices differ as soon as a computer or a program is missing from one side. Unverifiable entries are left out, since a DeviationSeen stands only for missing and forbidden programs.

The reference is 3 days back rather than one, which leaves room for changes of different ages. It also makes COMPTA-02 useful: with oldAfterDays at 45, its inventory is 44 days old at the reference and 47 days old now, so it became old in between. The margin on both sides means the result holds whether the delay is read as "more than" or "at least". Retirement is set to 90 days, well beyond the 9 days of the absent computer.

Dates need care. The inventories are probably dated at random within the last few days, so a change tied to such a date could fall on either side of the reference. I therefore give every computer with a history an explicit modification time. Three hours, two hours, one day and two days fall after the reference, while four and five days fall before it. A computer without a history produces no change, and keeps its drawn date unless it is COMPTA-02 or PORTABLE-01, whose dates are set to 47 and 9 days back.

PORTABLE-01 goes at the end of names, so that the computers before it should keep the draws they have today and the indexes used further down still hold. Its drawn programs move into computer.remembered and its own list is cleared, because its file is no longer in the folder. STOCK-01 is flagged as new instead of being added, which gives one NewComputer change without a second extra name.

The marks deserve attention. Reference.h asks for one per change since the reference, in the order shown, so I fill one string for each entry of sinceLastReport after it has been sorted, empty where the change touches no deviation. If known were true and marks stayed empty, the page might read past the end. Matching a change to a deviation by title is enough for the two required patterns here, which contain no "*". For a forbidden program, the title comes from the program itself. The exact words a real run uses still have to be checked, but they are plain text to the page.

The deviations on the page stay those of today's programs: the rules are the same three, now held in one constant used for both dates. The fifteenth computer does raise the count of computers, and the fixed dates replace drawn ones, so a new screenshot will differ there as well. The scale mode does not call any of the new functions, and its inventories simply carry an empty history.

A check on the demo should pin down that sinceLastReport holds five changes: two for ACCUEIL, one each for ATELIER-02, LOGISTIQUE and STOCK-01. LOGISTIQUE must be a downgrade from 121.0.2 to 119.0.1. It should also confirm that marks has the same length as that list, that one deviation appeared and one disappeared, and that becameOld and becameAbsent name COMPTA-02 and PORTABLE-01. Those facts follow from fixed dates and names, so they hold on any day the page is made.

@@ -1,11 +1,14 @@
 // Writes report pages from made-up inventories, for the screenshot and the
 // page benchmark:
-//   report_pages demo FILE         a small office, for the screenshot
+//   report_pages demo FILE         a small office followed for a few weeks, with what changed
+//                                  since a report of three days ago, for the screenshot
 //   report_pages scale N FILE [PROGRAMS [CHANGES]]
 //                                  N computers of PROGRAMS programs (300 by default) out of
 //                                  2,000, and CHANGES updates since the previous report
 //                                  (none by default), made up from the computers' programs
+#include "synthese/model/Changes.h"
 #include "synthese/model/Conformity.h"
+#include "synthese/model/Reference.h"
 #include "synthese/model/Title.h"
 #include "synthese/model/Titles.h"
 #include "synthese/report/HtmlReport.h"
@@ -28,11 +31,19 @@
 
 constexpr std::int64_t Day = 24 * 60 * 60;
 
+// An inventory that a newer one of the same computer replaced.
+struct Earlier {
+    std::int64_t modified = 0;
+    std::vector<std::string> programs;
+};
+
 // One inventory as the folder would give it: its programs in file order.
 struct Inventory {
     Computer computer;
     std::vector<std::string> programs;
     std::vector<AmbiguousLine> ambiguous;  // their computer is set once the inventories are in order
+    std::vector<Earlier> earlier;          // the ones it replaced, newest first
+    bool isNew = false;                    // the computer was unknown before the oldest of them
 };
 
 // Groups the programs as the consolidation does: distinct names, most widespread first, then by name.
@@ -106,6 +117,70 @@
     inventory.ambiguous.push_back({0, lineNumber, std::move(line), splitAt});
 }
 
+// Goes one inventory further back in the computer's past. That one had the programs of the
+// inventory that replaced it, with those of `had` and without those of `lacked`.
+void AddEarlier(Inventory& inventory, std::int64_t modified, const std::vector<std::string>& had,
+                const std::vector<std::string>& lacked)
+{
+    std::vector<std::string> programs =
+        inventory.earlier.empty() ? inventory.programs : inventory.earlier.back().programs;
+    for (const std::string& program : lacked)
+        programs.erase(std::remove(programs.begin(), programs.end(), program), programs.end());
+    programs.insert(programs.end(), had.begin(), had.end());
+    inventory.earlier.push_back({modified, std::move(programs)});
+}
+
+// The inventories with the programs they had at that time. An absent computer is taken to have
+// left the folder since, and a computer first seen since is left out.
+std::vector<Inventory> AsOf(std::vector<Inventory> inventories, std::int64_t time)
+{
+    for (Inventory& inventory : inventories) {
+        if (inventory.computer.state == State::Absent) {
+            inventory.computer.state = State::UpToDate;
+            inventory.programs = inventory.computer.remembered;
+        }
+        for (const Earlier& earlier : inventory.earlier) {
+            if (inventory.computer.modified <= time)
+                break;
+            inventory.computer.modified = earlier.modified;
+            inventory.programs = earlier.programs;
+        }
+    }
+    inventories.erase(std::remove_if(inventories.begin(), inventories.end(),
+                                     [time](const Inventory& inventory) {
+                                         return inventory.isNew && inventory.computer.modified > time;
+                                     }),
+                      inventories.end());
+    return inventories;
+}
+
+// The changes from each inventory to the one that replaced it, told apart by whether the newer
+// one came after the reference report.
+ChangeHistory History(const std::vector<Inventory>& inventories, std::int64_t reference)
+{
+    ChangeHistory history;
+    for (const Inventory& inventory : inventories) {
+        const std::string& name = inventory.computer.name;
+        std::int64_t modified = inventory.computer.modified;
+        const std::vector<std::string>* programs = &inventory.programs;
+        for (const Earlier& earlier : inventory.earlier) {
+            std::vector<Change>& changes = modified > reference ? history.sinceLastReport : history.earlier;
+            for (Change& change :
+                 CompareInventories(name, FormatLocalTime(modified), earlier.programs, *programs, SplitTitle))
+                changes.push_back(std::move(change));
+            modified = earlier.modified;
+            programs = &earlier.programs;
+        }
+        // modified is now the date of the oldest inventory, the one that made the computer known.
+        if (inventory.isNew)
+            (modified > reference ? history.sinceLastReport : history.earlier)
+                .push_back({FormatLocalTime(modified), name, ChangeKind::NewComputer, "", "", ""});
+    }
+    SortNewestFirst(history.sinceLastReport);
+    SortNewestFirst(history.earlier);
+    return history;
+}
+
 // What the run derives from the programs: titles and the rules' deviations.
 void Derive(Synthesis& synthesis, std::vector<Rule> rules)
 {
@@ -113,6 +188,68 @@
     // CheckConformity receives nothing but the synthesis, so the rules must be in it first.
     synthesis.rules = std::move(rules);
     CheckConformity(synthesis);
+}
+
+// The missing and forbidden programs by names, since indexes differ from one synthesis to another.
+std::vector<DeviationSeen> Seen(const Synthesis& synthesis)
+{
+    std::vector<DeviationSeen> seen;
+    for (const Deviation& deviation : synthesis.deviations) {
+        if (deviation.kind == DeviationKind::Unverifiable)
+            continue;
+        const Rule& rule = synthesis.rules[deviation.rule];
+        seen.push_back({synthesis.computers[deviation.computer].name, rule.pattern, rule.required,
+                        rule.required ? std::string() : synthesis.programs[deviation.program].name});
+    }
+    return seen;
+}
+
+// The deviations of the first list that the second does not have.
+std::vector<DeviationSeen> Without(const std::vector<DeviationSeen>& these, const std::vector<DeviationSeen>& those)
+{
+    std::vector<DeviationSeen> left;
+    for (const DeviationSeen& a : these)
+        if (std::none_of(those.begin(), those.end(), [&a](const DeviationSeen& b) {
+                return a.computer == b.computer && a.pattern == b.pattern && a.program == b.program;
+            }))
+            left.push_back(a);
+    return left;
+}
+
+// What came or went between the reference report, whose synthesis is `before`, and this one. The
+// changes and the delays must be in the synthesis already.
+SinceReference Since(const Synthesis& synthesis, const Synthesis& before)
+{
+    SinceReference since;
+    since.known = true;
+    since.date = before.generated;
+    const std::vector<DeviationSeen> now = Seen(synthesis), then = Seen(before);
+    since.appeared = Without(now, then);
+    since.disappeared = Without(then, now);
+    since.newSincePrevious = since.appeared.size();  // the reference is also the previous report
+    for (std::uint32_t index = 0; index < synthesis.computers.size(); ++index) {
+        const Computer& computer = synthesis.computers[index];
+        if (computer.state == State::Absent)  // AsOf had it in the folder
+            since.becameAbsent.push_back(index);
+        if (computer.state == State::Old && DaysWithoutInventory(computer, before.generated) <= synthesis.oldAfterDays)
+            since.becameOld.push_back(index);
+    }
+    // One mark for each change, empty when it touches no deviation. Titles are compared, so a
+    // required pattern must be a plain title, without '*'.
+    for (const Change& change : synthesis.changes.sinceLastReport) {
+        const std::string title = SplitTitle(change.program).title;
+        const auto concerns = [&](const DeviationSeen& deviation) {
+            return deviation.computer == change.computer &&
+                   (deviation.required ? deviation.pattern == title : SplitTitle(deviation.program).title == title);
+        };
+        std::string mark;
+        if (std::any_of(since.appeared.begin(), since.appeared.end(), concerns))
+            mark = "nouvel écart";
+        else if (std::any_of(since.disappeared.begin(), since.disappeared.end(), concerns))
+            mark = "écart résolu";
+        since.marks.push_back(std::move(mark));
+    }
+    return since;
 }
 
 Synthesis Demo()
@@ -148,7 +285,8 @@
     };
     const std::vector<std::string> names = {"ACCUEIL", "ATELIER-01", "ATELIER-02", "ATELIER-03", "COMPTA-01",
                                             "COMPTA-02", "DIRECTION", "LABO-01", "LABO-02", "LOGISTIQUE",
-                                            "RH-01", "SALLE-REUNION", "STANDARD", "STOCK-01"};
+                                            "RH-01", "SALLE-REUNION", "STANDARD", "STOCK-01",
+                                            "PORTABLE-01"};  // last, so that the others keep their draws
     // A fixed seed gives the same programs at each run; only the dates follow the clock.
     std::mt19937 random(1252);
     std::vector<Inventory> inventories;
@@ -161,8 +299,8 @@
                                    std::move(programs)));
     }
     // The indexes from here on are positions in names, valid until Consolidate sorts: 5 is
-    // COMPTA-02, 8 LABO-02 and 11 SALLE-REUNION. The references hold because no inventory is added
-    // any more.
+    // COMPTA-02, 8 LABO-02, 11 SALLE-REUNION and 14 PORTABLE-01. The references hold because no
+    // inventory is added any more.
     Inventory& old = inventories[5];
     old.computer.state = State::Old;
     old.computer.modified = now - 47 * Day;
@@ -171,6 +309,13 @@
     unreadable.computer.reason = "ligne 14 sans « ; »";
     // The draw above gave this computer programs too; they are removed to match its state.
     unreadable.programs.clear();
+    // Its file is gone: the programs drawn for it are only remembered.
+    Inventory& absent = inventories[14];
+    absent.computer.state = State::Absent;
+    absent.computer.reason = "fichier absent du dossier";
+    absent.computer.modified = now - 9 * Day;
+    absent.computer.remembered = absent.programs;
+    absent.programs.clear();
     Inventory& empty = inventories[11];
     empty.computer.state = State::Empty;
     empty.programs.clear();
@@ -179,6 +324,22 @@
     inventories[7].programs.push_back("Jeu de cartes 1.2");
     auto& third = inventories[2].programs;  // no antivirus
     third.erase(std::remove(third.begin(), third.end(), "Antivirus Entreprise 8.1"), third.end());
+    // The past of some computers. Their dates are set here, not drawn, so that each change falls
+    // on the intended side of the reference report, three days back. First the changes since it:
+    inventories[2].computer.modified = now - Day / 8;
+    AddEarlier(inventories[2], now - 5 * Day, {"Antivirus Entreprise 8.1"}, {});
+    inventories[0].computer.modified = now - Day / 12;
+    AddEarlier(inventories[0], now - 6 * Day, {"Jeu de cartes 1.2", "Navigateur Web 120.0.6"},
+               {"Navigateur Web 121.0.2"});
+    inventories[9].computer.modified = now - Day;
+    AddEarlier(inventories[9], now - 4 * Day, {"Navigateur Web 121.0.2"}, {"Navigateur Web 119.0.1"});
+    inventories[13].computer.modified = now - 2 * Day;
+    inventories[13].isNew = true;
+    // Then those that the reference report already knew.
+    inventories[3].computer.modified = now - 4 * Day;
+    AddEarlier(inventories[3], now - 11 * Day, {"Navigateur Web 119.0.1"}, {"Navigateur Web 120.0.6"});
+    inventories[7].computer.modified = now - 5 * Day;
+    AddEarlier(inventories[7], now - 12 * Day, {}, {"Jeu de cartes 1.2"});
     for (std::size_t i : {4, 6}) {
         const std::string translator = "Traduction FR;EN 2.0";
         inventories[i].programs.push_back(translator);
@@ -187,11 +348,25 @@
         // whole name.
         AddAmbiguous(inventories[i], inventories[i].programs.size() + 1,
                      translator + ";\"C:\\Program Files\\Traduction\\desinstaller.exe\"", translator.size());
-    }
+        inventories[i].computer.modified = now - 5 * Day;
+        AddEarlier(inventories[i], now - 10 * Day, {}, {translator});
+    }
+    // The first rule concerns the antivirus taken from ATELIER-02, the last the card game given to
+    // LABO-01 and formerly on ACCUEIL.
+    const std::vector<Rule> rules = {{"Antivirus Entreprise", true}, {"Agent de sauvegarde", true}, {"Jeu*", false}};
+    const std::int64_t reference = now - 3 * Day;
+    // Both need the inventories' past, so they come before the inventories are moved away.
+    Synthesis before = Consolidate(AsOf(inventories, reference), reference);
+    Derive(before, rules);
+    ChangeHistory changes = History(inventories, reference);
+
     Synthesis synthesis = Consolidate(std::move(inventories), now);
-    // The first rule concerns the antivirus taken from ATELIER-02, the last the card game given to
-    // LABO-01.
-    Derive(synthesis, {{"Antivirus Entreprise", true}, {"Agent de sauvegarde", true}, {"Jeu*", false}});
+    Derive(synthesis, rules);
+    // COMPTA-02's inventory is 47 days old, and was 44 at the reference: it became old in between.
+    synthesis.oldAfterDays = 45;
+    synthesis.retireAfterDays = 90;
+    synthesis.changes = std::move(changes);
+    synthesis.since = Since(synthesis, before);
     return synthesis;
 }
 
